ArchiveKeys.ini cannot be used when it is saved as UTF-16, which Windows text editors offer as an ordinary choice. Its setting lines are refused, and even blank lines and comments are logged as unusable settings, so the log points at the wrong cause. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8. If what follows the mark is not valid UTF-16 text, the file should be refused as a whole with one clear log message and a result of -1.

ReadArchiveKeySettings works on bytes. It takes the file content as it stands, ends a line at "\n", and drops a "\r" just before it. The one encoding it recognises is UTF-8 with a byte-order mark, and it does so inside the line loop: on line 1 it compares the first three bytes with EF BB BF and removes them. A file that starts with a UTF-16 mark gets no such treatment, so its bytes go straight into the line handling.

In UTF-16 an ASCII character takes two bytes, one of which is zero. In the little-endian form the "\n" byte is followed by a zero byte, and that zero byte becomes the first byte of the next line. The skip test looks at the front of the trimmed line for ";" or "[", finds the zero byte instead, and so no longer recognises a comment. An empty line has the same problem, because it now holds a zero byte and is not empty.

Take a little-endian file with the mark FF FE followed by the single line Kind12Key=abc and a CRLF. Today the first line still carries the mark and a zero byte after each character, and its "\r" stays, because the last byte before "\n" is the zero byte of the "\r". The name matches no setting, so the line is skipped. The zero byte left after "\n" then counts as a second line, which is skipped too. The result is -1, with two complaints about a file that has one line.

The obvious cheap remedy is to detect the mark and refuse the file with a better message. That would repair the log, but the user would still have to find out how to save the file differently, although the mark states exactly how to read it. Converting the text costs one small function, and everything after it can stay as it is, so I prefer to read the file.

The conversion has to happen before the text is split into lines. Converting line by line would mean searching for a two-byte "\n" in one of two byte orders, and the trimming and the "=" search would need the same treatment. Converting the whole content once to UTF-8 leaves the loop with the kind of text it already handles. The line numbers stay right as well, since every "\n" in the file becomes exactly one "\n" in the converted text.

The header that declares Utf8ToUtf16 also offers Utf16ToUtf8, and I considered using it. It takes zero-terminated char16_t text, so I would first have to build an array in native byte order, and a zero unit in the middle would silently cut the file short. Its declaration also does not say what it does with an unpaired surrogate. A converter that works on the bytes handles both byte orders directly and can report malformed input, so I write ConvertUtf16 with a small AppendUtf8 beside it.

ConvertUtf16 returns false in four situations: an odd number of bytes, a high surrogate without a low one after it, a low surrogate without a high one before it, and a zero unit. One comparison covers most of the surrogate rules, because a unit must be a low surrogate exactly when a high one is waiting. The check after the loop catches a high surrogate at the very end of the text.

The zero unit deserves its own reason. No settings text needs it, since IsUsableKey already refuses a key with a zero byte. It also identifies a UTF-32 little-endian file, whose mark is FF FE 00 00 and therefore starts like the UTF-16 one. With the new check the first unit after the mark is zero, and the file is refused with one message instead of failing line after line.

For malformed text I refuse the whole file instead of saving the lines that look sound. With an odd byte count or a broken surrogate there is no good reason to trust the rest, and such a file is probably truncated or not text at all. The return value is -1, which the function already uses for a file that it will not read. This happens before the loop starts, so settings are left untouched. The message follows the wording of the one for an oversized file and gives the file name and the reason, but none of the content.

With the new lines, the example above is converted to Kind12Key=abc followed by CRLF. The loop sees one line, drops the "\r", stores abc as the key string of kind 12, and returns 1. By contrast, a file made of FF FE and the lone byte 4B leaves one byte after the mark. ConvertUtf16 returns false for the odd size, one message is logged, and the result is -1.

Text beyond ASCII needs a clear rule, because a key is a sequence of bytes. A plain value in a UTF-16 file becomes its UTF-8 form: the unit 00E9 gives the two bytes C3 A9, and the pair D83D DE00 gives F0 9F 98 80. These are the bytes that the same text has in a UTF-8 file, so the encoding chosen in the editor does not alter the key, and the length limits count those bytes. Anyone who needs other bytes still has the hex form. I state this rule in the comment above DecodeValue.

Since the mark now decides how the content is read, the check for the UTF-8 mark belongs in the same place, ahead of the loop. The result for such files does not change: the three bytes are removed from the start of the first line either way, and a file that holds only the mark still returns 1. Files without a mark are taken as they stand, as before. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

The converted text is a second copy of the file, so it gets the same zero-fill as content, both after the loop and on the refusal path. For that to cover every byte, the string must not reallocate while it grows. One unit gives at most three bytes and a surrogate pair gives four for two units, so reserving three bytes per unit is always enough. The size limit is still checked on the file's own bytes, which keeps the converted text within one and a half times that limit.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results and a return value of 1, with a comment, a blank line and a non-ASCII key included. Further cases should expect -1 and empty settings for an odd byte count, for each kind of unpaired surrogate, and for a zero unit. The game's start-up code calls the function without using its result, so for that caller the visible difference is that the keys take effect and the log is accurate.

@@ -3,8 +3,10 @@
  * into lines, skips blanks, comments and section heads, and splits each remaining line at its
  * first "=". DecodeValue turns the value into bytes, and ApplySetting checks the limits and stores
  * them. A line that fails at any step goes to LogSkippedLine, which logs its number and, only when
- * IsKnownName accepts it, its name, so no value reaches the log. The file buffer and every decoded
- * value are zero-filled before they are released.
+ * IsKnownName accepts it, its name, so no value reaches the log. A file that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 by ConvertUtf16 before it is split, and is refused as a
+ * whole when it is not valid UTF-16. The file buffer, the converted text and every decoded value
+ * are zero-filled before they are released.
  */
 #include "rezov/file/archive_key_settings.h"
 
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character. DecodeValue
 // refuses the whole value when it gets -1.
 int HexDigit(char c) {
@@ -38,7 +49,8 @@
     return -1;
 }
 
-// The value's bytes: as written, or decoded from "hex:..."; false when the hex form is malformed.
+// The value's bytes: as written (for a UTF-16 file, the UTF-8 form of what is written), or decoded
+// from "hex:..."; false when the hex form is malformed.
 bool DecodeValue(std::string_view text, std::string *out) {
     // Without the prefix, the text is the value as it stands, so a value that itself begins with
     // "hex:" can only be written in hex form. Example: "hex:4142" gives the two bytes 'A' and 'B',
@@ -71,6 +83,56 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends the UTF-8 form of one code point, 1 to 4 bytes.
+void AppendUtf8(char32_t codePoint, std::string *out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. False when the text has an
+// odd number of bytes, an unpaired surrogate or a zero unit. A zero unit has no place in a settings
+// file, and it also tells UTF-32, whose little-endian mark starts like the UTF-16 one.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string *out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // One unit gives at most three bytes (a surrogate pair gives four for two units), so the
+    // string never reallocates and leaves no partial copy behind.
+    out->reserve(bytes.size() / 2 * 3);
+    char32_t high = 0; // the high surrogate waiting for its low one, or 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must come exactly when a high one is waiting.
+        if (unit == 0 || isLow != (high != 0)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high = 0;
+    }
+    return high == 0;
 }
 
 // A key of 1 to maxBytes bytes without a zero byte (keys are zero-terminated texts).
@@ -167,6 +229,26 @@
     bool skipped = false;
     size_t lineNumber = 0;
     std::string_view rest = content;
+    // A byte-order mark tells the encoding and is not part of the first line. Text without a mark
+    // is taken as it stands. UTF-16 must be converted before the split, because each of its line
+    // ends and ASCII characters holds a zero byte.
+    std::string converted;
+    const bool bigEndian = StartsWith(rest, kUtf16BigEndianMark);
+    if (StartsWith(rest, kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(rest, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        rest.remove_prefix(kUtf16LittleEndianMark.size());
+        if (!ConvertUtf16(rest, bigEndian, &converted)) {
+            std::fill(content.begin(), content.end(), '\0');
+            std::fill(converted.begin(), converted.end(), '\0');
+            WriteLogUtf8((std::string(kArchiveKeySettingsFileName) +
+                          " は UTF-16 として正しくないため読み込みませんでした\n")
+                             .c_str());
+            return -1;
+        }
+        rest = converted;
+    }
     // Lines end at "\n", and a "\r" just before it is dropped, so CRLF and LF files read the same.
     // The last line needs no newline. lineNumber counts every line, including skipped ones, so the
     // logged numbers match the file.
@@ -177,10 +259,6 @@
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        }
-        // A UTF-8 byte-order mark at the start of the file.
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line.remove_prefix(3);
         }
         const std::string_view trimmed = Trim(line);
         // The skip test uses the trimmed line, so an indented ";" or "[" still marks a comment or
@@ -200,11 +278,13 @@
             LogSkippedLine(lineNumber, name);
             skipped = true;
         }
-        // Each decoded value is overwritten before the next line, and the whole buffer after the
-        // loop. This keeps key bytes out of freed memory; settings hold their own copies.
+        // Each decoded value is overwritten before the next line, and the whole buffer and the
+        // converted text after the loop. This keeps key bytes out of freed memory; settings hold
+        // their own copies.
         std::fill(value.begin(), value.end(), '\0');
     }
     std::fill(content.begin(), content.end(), '\0');
+    std::fill(converted.begin(), converted.end(), '\0');
     // An unusable line does not stop the reading: later lines are still applied, and -1 only
     // reports that some line was skipped.
     return skipped ? -1 : 1;
